The briefing tests and the scenario-selection tests each carry their own copy of the headless dialog setup, the teardown check for dialogs left unanswered, and the code that registers a responder. A change to one copy can easily miss the other. The selection tests also pass their result variables around by hand, so in the resume test later calls start with values an earlier call left behind. Keep that common ground in one place, and start every selection run through the fixture with fresh values. Every existing check must stay.

TacIntroWindow and TacSelection both derive from TacTest, and both begin SetUp with the same four steps: TacTest::SetUp, platform::install_headless, platform::set_dialogs_interactive(false) and platform::dialog_failures_clear. What differs comes only after that. The briefing fixture writes its two pictures, while the selection fixture creates its CommonDialogs and installs the shell pictures.

TearDown is duplicated in the same way. Both versions expect platform::dialog_failures() to be empty, call platform::clear_dialog_responders and platform::wm_reset, and finish with TacTest::TearDown. TacSelection only adds dialogs_.reset() in between. The check on dialog_failures matters most here, because a test without a user depends on it to notice a dialog that stayed open. If someone improves the check in one fixture, nothing reminds them of the other.

The third copy is smaller. show and select each build a platform::DialogResponder, set template_id, move act into on_open and pass it to platform::add_dialog_responder. Only the template id differs, IDD_TACTICS in one case and IDD_SCNSEL in the other.

I put these three pieces into a fixture, TacModalTest, between TacTest and the two existing ones. Its SetUp and TearDown hold the common steps in their present order, and on_dialog registers the responder. Free helper functions would be the alternative, but then each fixture would still have to remember to call them from its own SetUp and TearDown. With a base class, a fixture that needs no teardown of its own simply inherits the check.

I keep the pictures out of the base. The briefing background and chart mean nothing to the selection, and CommonDialogs registers answers for many dialogs that the briefing tests do not ask for. Moving either one up would change what the other fixture runs with, which is more than removing a repetition.

The order inside TacSelection::SetUp needs some care. The CommonDialogs constructor writes pictures into the current program folder and clears all responders before it registers its own. It therefore has to run after the base SetUp, as it does today, and before select registers the responder for IDD_SCNSEL. Calling TacModalTest::SetUp first keeps both conditions.

Teardown needs a closer look, because TacSelection no longer overrides it. The CommonDialogs destructor does nothing but call platform::clear_dialog_responders. Today it runs from dialogs_.reset(), just before the fixture makes the same call itself. With the inherited TearDown, the responders that refer to the CommonDialogs object are cleared first, and the object goes later, when the fixture is destroyed. No responder is left that could call into it, and a second clearing of an empty list does no harm. The failure check still comes before any of the clearing.

The other awkward part is how select reports its result. It returns the INT_PTR of WindowTacScnSel and writes the scenario and the resume flag through two pointers, so each test declares scn and resume itself. The progress test sets both to -5 inside its loop and explains that these are values the selection does not return, so a result left unwritten is noticed.

The resume test follows that idea only for its first call. It declares scn and resume once and passes the same two variables to three selections. After the cancelled first run scn is -1, and that is what the second run starts with. After the resumed run scn is 2 and resume is 1, and those values go into the third run, which tries the broken save/000.dat.

This hides no failure today, because each expected value happens to differ from the leftover one. If the second run did not write scn, the check would see -1 instead of 2, and if the third did not, it would see 2 instead of -1. The protection depends on the order of the steps, though. A further cancelled selection added after the third would start with scn at -1 and expect -1, so it would pass even if WindowTacScnSel wrote nothing. With fresh start values the same mistake leaves scn at -5, and the check fails.

So select returns a small struct, Picked, with result, scn and resume, where scn and resume start at -5 for every call. The comment about the start values moves to the struct, because it now holds for every use of select. Assigning -5 again before each call in the resume test would also work, but that is one more step to forget, and the out-parameters would stay. WindowTacScnSel itself keeps its signature, and select passes it the addresses of the struct's members.

The progress test shows that ordinary results do not move. With a progress byte of 1 the list has two rows, the callback chooses row 1 and presses IDOK, and the test expects IDOK, scenario 1 and resume 0. Before, these came from r, scn and resume, and now they come from p.result, p.scn and p.resume with the same expected values. The variable seen stays in the test, since it belongs to the callback and not to the selection.

In the resume test the three results get the names cancelled, resumed and refused, so each expectation says which run it belongs to. The expected values remain -1 for the first, IDOK with scenario 2 and resume 1 for the second, and -1 for the third. The only difference in what the program receives is that the second and third calls get -5 in both integers instead of leftovers. The progress test already passes -5 on every call, so WindowTacScnSel probably treats both purely as outputs.

No new test case is needed, since the existing ones already run through every shared step. The briefing tests use the inherited TearDown and on_dialog with IDD_TACTICS, and the selection tests use the same code with IDD_SCNSEL. What has to hold is that every expectation survives with its value, including the enabled state and owner-draw style of the resume button and the check that the window is still there after the refusal.

@@ -120,7 +120,9 @@
 // 10, which differs from a single step of 36 percent (11).
 int tone(int c5) { return c5 * 60 / 100; }
 
-class TacIntroWindow : public TacTest {
+// The common ground of the tests that open a modal dialog: the headless front end without a user,
+// and the check that no dialog was left unanswered.
+class TacModalTest : public TacTest {
  protected:
   void SetUp() override {
     TacTest::SetUp();
@@ -129,10 +131,6 @@
     // recorded as a failure for TearDown to find.
     platform::set_dialogs_interactive(false);
     platform::dialog_failures_clear();
-    // The full-size background, in 5-bit channels 4, 8, 12. The smaller chart below becomes 31,
-    // 16, 8, so the two can be told apart in any channel.
-    picture("tactics/scnmap/scn/999.bmp", 1024, 768, 0x204060);
-    picture("tactics/scnmap/scn/chart.bmp", 400, 300, 0xF88040);
   }
   void TearDown() override {
     // Looked at before the window state is reset. The message after << is evaluated only on
@@ -142,6 +140,25 @@
     platform::wm_reset();
     TacTest::TearDown();
   }
+  // Runs `act` on one dialog of the template once it is open. To be called before the dialog
+  // opens, as the call that opens it returns only when it is closed.
+  static void on_dialog(int template_id, std::function<void(HWND)> act) {
+    platform::DialogResponder r;
+    r.template_id = template_id;
+    r.on_open = std::move(act);
+    platform::add_dialog_responder(std::move(r));
+  }
+};
+
+class TacIntroWindow : public TacModalTest {
+ protected:
+  void SetUp() override {
+    TacModalTest::SetUp();
+    // The full-size background, in 5-bit channels 4, 8, 12. The smaller chart below becomes 31,
+    // 16, 8, so the two can be told apart in any channel.
+    picture("tactics/scnmap/scn/999.bmp", 1024, 768, 0x204060);
+    picture("tactics/scnmap/scn/chart.bmp", 400, 300, 0xF88040);
+  }
   // Writes a picture of one colour, so that a test can pick any pixel inside it and know the
   // value.
   void picture(const std::string& path, int w, int h, tools::Rgb c) {
@@ -153,12 +170,7 @@
   void show(const std::string& script, std::function<void(HWND)> act) {
     // The script is found by the map number: map_no 3 below reads 003.dat.
     prog.write("tactics/scnmap/scn/003.dat", script);
-    platform::DialogResponder r;
-    r.template_id = IDD_TACTICS;
-    r.on_open = std::move(act);
-    // The responder has to be registered before the call, since tac_intro_show returns only once
-    // the briefing is closed.
-    platform::add_dialog_responder(std::move(r));
+    on_dialog(IDD_TACTICS, std::move(act));
     TAC_LAUNCH l{};
     l.map_no = 3;
     EXPECT_EQ(tac_intro_show(nullptr, &l), 1);
@@ -244,24 +256,14 @@
 
 // ---- the selection ----------------------------------------------------------------------
 
-class TacSelection : public TacTest {
+class TacSelection : public TacModalTest {
  protected:
   void SetUp() override {
-    TacTest::SetUp();
-    platform::install_headless();
-    platform::set_dialogs_interactive(false);
-    platform::dialog_failures_clear();
+    TacModalTest::SetUp();
     // Stands in for the shared dialogs and keeps their texts, which the test of the broken file
-    // reads.
+    // reads. It goes with the fixture, after TearDown has dropped its responders.
     dialogs_ = std::make_unique<dlgfx::CommonDialogs>();
     testsupport::install_shell_pictures(prog);
-  }
-  void TearDown() override {
-    EXPECT_TRUE(platform::dialog_failures().empty()) << platform::dialog_failures().front().message;
-    dialogs_.reset();
-    platform::clear_dialog_responders();
-    platform::wm_reset();
-    TacTest::TearDown();
   }
   void maps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -273,15 +275,21 @@
       tacfx::write_map(prog, "tactics/scnmap/", i, *m);
     }
   }
+  // What one selection gave. The start values of scn and resume are ones the selection does not
+  // return, so a result left unwritten is noticed.
+  struct Picked {
+    INT_PTR result = 0;
+    int scn = -5;
+    int resume = -5;
+  };
   // The selection with `act` on it once open.
-  INT_PTR select(std::function<void(HWND)> act, int* scn, int* resume) {
+  Picked select(std::function<void(HWND)> act) {
     // Registers the responder and then runs the selection, which blocks until `act` has closed it
     // with a button.
-    platform::DialogResponder r;
-    r.template_id = IDD_SCNSEL;
-    r.on_open = std::move(act);
-    platform::add_dialog_responder(std::move(r));
-    return WindowTacScnSel(nullptr, scn, resume);
+    on_dialog(IDD_SCNSEL, std::move(act));
+    Picked p;
+    p.result = WindowTacScnSel(nullptr, &p.scn, &p.resume);
+    return p;
   }
   static int rows(HWND h) { return static_cast<int>(SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_GETCOUNT, 0, 0)); }
   // Sends the command that a click on the button would send, without needing the button to be
@@ -300,22 +308,18 @@
   // file must come first, as the later ones write it and leave it there.
   for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{16, 3}}) {
     if (c.progress >= 0) prog.write("tactics/system.dat", std::string(1, static_cast<char>(c.progress)));
-    // The start values are ones the selection does not return, so a result left unwritten is
-    // noticed.
-    int seen = -1, scn = -5, resume = -5;
-    const INT_PTR r = select(
-        [&](HWND h) {
-          seen = rows(h);
-          // Chooses the last open row, so the returned number shows that the newly unlocked
-          // scenario can be played.
-          SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, static_cast<WPARAM>(seen - 1), 0);
-          press(h, IDOK);
-        },
-        &scn, &resume);
+    int seen = -1;
+    const Picked p = select([&](HWND h) {
+      seen = rows(h);
+      // Chooses the last open row, so the returned number shows that the newly unlocked scenario
+      // can be played.
+      SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, static_cast<WPARAM>(seen - 1), 0);
+      press(h, IDOK);
+    });
     EXPECT_EQ(seen, c.rows) << c.progress;
-    EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(scn, c.rows - 1);
-    EXPECT_EQ(resume, 0);
+    EXPECT_EQ(p.result, IDOK);
+    EXPECT_EQ(p.scn, c.rows - 1);
+    EXPECT_EQ(p.resume, 0);
   }
 }
 
@@ -323,20 +327,17 @@
   maps(3);
   // Progress 2 opens all three scenarios, so scenario 2 is not held back by the unlocking.
   prog.write("tactics/system.dat", std::string(1, '\2'));
-  int scn = -5, resume = -5;
-  select(
-      [&](HWND h) {
-        HWND b = GetDlgItem(h, IDC_SCN_RESUME);
-        EXPECT_NE(GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE, 0);
-        // Without a suspended game the button is there but cannot be used.
-        EXPECT_FALSE(IsWindowEnabled(b));
-        // Drawn from its strip as OK and Cancel are, not as a plain grey button.
-        EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & 0xF, BS_OWNERDRAW);
-        EXPECT_EQ(GetWindowLongA(GetDlgItem(h, IDOK), GWL_STYLE) & 0xF, BS_OWNERDRAW);
-        press(h, IDCANCEL);
-      },
-      &scn, &resume);
-  EXPECT_EQ(scn, -1);
+  const Picked cancelled = select([&](HWND h) {
+    HWND b = GetDlgItem(h, IDC_SCN_RESUME);
+    EXPECT_NE(GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE, 0);
+    // Without a suspended game the button is there but cannot be used.
+    EXPECT_FALSE(IsWindowEnabled(b));
+    // Drawn from its strip as OK and Cancel are, not as a plain grey button.
+    EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & 0xF, BS_OWNERDRAW);
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(h, IDOK), GWL_STYLE) & 0xF, BS_OWNERDRAW);
+    press(h, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.scn, -1);
   // A battle of scenario 2 suspended.
   auto m = tacfx::scenario7_map();
   // The map is made scenario 2 both in its header and by its file name, so that it differs from
@@ -350,28 +351,23 @@
   // Clears the session, so the scenario number must come from the suspend file and not from the
   // battle still in memory.
   tac_session_reset();
-  const INT_PTR r = select(
-      [&](HWND h) {
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_SCN_RESUME)));
-        // Row 0 is selected; the suspended scenario is 2.
-        press(h, IDC_SCN_RESUME);
-      },
-      &scn, &resume);
-  EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(scn, 2);
-  EXPECT_EQ(resume, 1);
+  const Picked resumed = select([&](HWND h) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_SCN_RESUME)));
+    // Row 0 is selected; the suspended scenario is 2.
+    press(h, IDC_SCN_RESUME);
+  });
+  EXPECT_EQ(resumed.result, IDOK);
+  EXPECT_EQ(resumed.scn, 2);
+  EXPECT_EQ(resumed.resume, 1);
   // A broken file is refused with its reason and the list stays.
   prog.write("save/000.dat", "short");
-  select(
-      [&](HWND h) {
-        press(h, IDC_SCN_RESUME);
-        // The refusal may not close the selection; the player can still choose a scenario or
-        // cancel.
-        EXPECT_TRUE(IsWindow(h));
-        press(h, IDCANCEL);
-      },
-      &scn, &resume);
-  EXPECT_EQ(scn, -1);
+  const Picked refused = select([&](HWND h) {
+    press(h, IDC_SCN_RESUME);
+    // The refusal may not close the selection; the player can still choose a scenario or cancel.
+    EXPECT_TRUE(IsWindow(h));
+    press(h, IDCANCEL);
+  });
+  EXPECT_EQ(refused.scn, -1);
   ASSERT_FALSE(dialogs_->texts().empty());
   EXPECT_NE(dialogs_->texts().back().find("save/000.dat"), std::string::npos) << dialogs_->texts().back();
 }
